In the whole-editor screenshot test, a wrong pixel size at one scale ends the run before that scale's PNG is replaced, and later scales go unchecked. The wrongly sized picture should be saved and the remaining scales still tested, so failures can be diagnosed.

The PNG is the last thing each pass of the loop produces, after the size check, the probes and the grain check. The probes and the grain check use EXPECT, so a failure there still reaches the file. The size check uses ASSERT_EQ, which returns from the test. The picture most worth looking at is then never written. Because `file.deleteFile()` also comes at the end, a PNG from an earlier run stays under the same name and looks like the current result. The folder has a similar problem: if it cannot be created, the ASSERT_TRUE on `folder.createDirectory()` ends the test before any scale is rendered, although the pixel checks do not need a folder.

Take scale 1.25, where `editorSizeForScale` gives 1375 x 850, and suppose the snapshot comes out 1374 wide. At present the width check fails and the test returns. `editor-1.25.png` is either missing or left over from before, and 1.5 is not tried. With the new order the 1374-pixel image is saved first, the width mismatch is reported, and the loop goes on to 1.5. When the sizes are right, the same four names are written as before.

I save right after the snapshot and use EXPECT for both the save and the size. Moving the existing block up with its ASSERTs would not be enough, because a failed write would then skip the pixel checks of that scale. `saveScreenshot` from the support header already creates the folder, deletes the old file, writes the PNG and names the folder or file when it fails, so the test no longer needs its own folder and stream. Every condition that fails the test today still fails it.

One case does need a hard stop. An editor with no area probably gives a null image, which cannot be encoded safely, so `image.isValid()` is asserted before saving. A wrongly sized image may also fail some probes, since they are placed for the expected size. That is extra output on a test that has already failed, and `SCOPED_TRACE` ties each message to its scale.

@@ -32,10 +32,6 @@
     // The footer shows the processor's figures from the first timer tick on.
     ASSERT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (editor.footer.getSampleRate(), 44100.0); }));
 
-    // The folder is created once and shared by all scales.
-    const auto folder = screenshotFolder();
-    ASSERT_TRUE (folder.createDirectory());
-
     // Places in base points, and the colour they show under the grain.
     const struct { const char* what; juce::Point<int> at; juce::Colour colour; } probes[] {
         { "header between parts",  { 520, 32 },  Palette::background },
@@ -61,9 +57,15 @@
         // The snapshot is taken at factor 1.0, so its pixel size is the editor's scaled size
         // itself.
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        ASSERT_TRUE (image.isValid());
+
+        // Saved before the checks, so that a wrong size can be looked at too. juce::String of the
+        // float gives names such as "editor-1.25.png".
+        EXPECT_TRUE (saveScreenshot (image, "editor-" + juce::String (scale) + ".png"));
+
         const auto expectedSize = editorSizeForScale (scale);
-        ASSERT_EQ (image.getWidth(), expectedSize.x);
-        ASSERT_EQ (image.getHeight(), expectedSize.y);
+        EXPECT_EQ (image.getWidth(), expectedSize.x);
+        EXPECT_EQ (image.getHeight(), expectedSize.y);
 
         for (const auto& probe : probes)
         {
@@ -82,12 +84,5 @@
         for (int x = 0; x < 96; ++x)
             flat += image.getPixelAt (x, juce::roundToInt (68.0f * scale)) == image.getPixelAt (0, juce::roundToInt (68.0f * scale)) ? 1 : 0;
         EXPECT_LT (flat, 96);
-
-        // juce::String of the float gives names such as "editor-1.25.png".
-        const auto file = folder.getChildFile ("editor-" + juce::String (scale) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 }
